The latency benchmark's count of lost presses can be wrong. With a JACK period shorter than 120 frames, some keys are sent at frame offsets outside the cycle. A press whose release goes missing is timed and also counted as lost. Every press should be sent inside the server's period and end up either timed or lost, so that the count can be trusted at short periods too.

Measure sends press i at frame offset (i * 37) % 120, whatever period the server runs at. JackProbe::Send expects offsets below the period, so the formula is only right when the period has at least 120 frames. Short periods are an obvious setting for a latency benchmark, and there the formula breaks that contract. The probe then probably drops the event or JACK refuses it, but I have not checked which. If nothing arrives, the press waits 500 ms, then up to 50 ms more in resync, and is counted as lost although no cycle was late.

The second error is in the counting. The resync lambda increments figures.lost, and it also runs when the wait for the release times out. By then the press already has its values in audioMs and wallMs. The comment above Measure says that a lost press is left out of the figures, so this press is counted on both sides. Realigning expected is still right in that case, because a release that did not arrive must not shift the index for the next press. Only the increment is wrong there.

For the offsets, I limit the spread to the smaller of 120 and the period, which jack_get_buffer_size gives for the keyboard's client. Simply lowering 120 to a small constant would narrow the spread at ordinary periods and still fail below that constant. At a period of 64, presses 2 and 3 now get offsets 74 and 111, both outside the cycle; with the limit they get 10 and 47. At a period of 256 they keep 74 and 111. Since 37 is prime, the offsets still step through the whole spread unless the period is a multiple of 37, which is not a usual setting. The release uses the same offset variable, so it is covered as well.

For the count, I could move the increment into the two branches where the press itself fails, but then every future exit from the loop has to remember it. Taking figures.lost after the loop as presses minus the number of audioMs entries makes the two add up by construction. It relies on Figures being empty when Measure starts, which I take to be so because each path should have its own. For example, if 1000 presses are all timed and one release is dropped, the present code gives 1000 values and lost = 1, and the new code gives 1000 values and lost = 0. A press that never arrives still counts as one loss. A dropped release no longer shows in this count, which is acceptable because it costs no measurement and JackProbe counts the server's xruns separately.

A check needs a running server. At a period of 64, the direct connection should lose presses only when the server really drops something, and lost plus the number of timed presses should equal the requested presses. At 120 frames or more, the offsets should be the same as today. The timeouts and the way each latency is computed do not change.

@@ -54,22 +54,33 @@
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-// Presses a key (and releases it) `presses` times, each at another frame offset, and times the
+// The frame offset within its cycle at which a press is sent: spread over the first 120 frames,
+// or over the whole period when the server's is shorter, as the probe can send nothing at a
+// frame its cycle does not have.
+std::uint32_t OffsetOfPress(int press, jack_nframes_t period) {
+    const jack_nframes_t spread = std::min<jack_nframes_t>(120, period);
+    return static_cast<std::uint32_t>(press) * 37 % spread;
+}
+
+// Presses a key (and releases it) `presses` times, at changing frame offsets, and times the
 // first message each press brings to the synthesiser. A press whose message the server dropped
 // in a late cycle (an xrun on a busy machine) is counted as lost and left out of the figures.
+// A press whose release was dropped has been timed by then: it stays in the figures and is not
+// counted as lost. `figures` comes in empty.
 void Measure(JackProbe& keyboard, JackProbe& synth, int presses, Figures& figures) {
     const double msPerFrame = 1000.0 / synth.SampleRate();
+    const jack_nframes_t period = jack_get_buffer_size(keyboard.Client());
     keyboard.Clear();
     synth.Clear();
     std::size_t expected = 0;
-    // After a loss, wait for stragglers, then count from what has arrived.
+    // After a loss, of a press or a release, wait for stragglers, then count from what has
+    // arrived.
     auto resync = [&] {
-        ++figures.lost;
         synth.WaitForReceived(synth.ReceivedCount() + 1, 50ms);
         expected = synth.ReceivedCount();
     };
     for (int i = 0; i < presses; ++i) {
-        const auto offset = static_cast<std::uint32_t>((i * 37) % 120);
+        const std::uint32_t offset = OffsetOfPress(i, period);
         const std::size_t sentBefore = keyboard.Sent().size();
         keyboard.Send(PackShort(0x90, 70, 100), offset);
         if (!synth.WaitForReceived(expected + 1, 500ms)) {
@@ -92,6 +103,8 @@
         }
         ++expected;
     }
+    // Every press is either timed or lost.
+    figures.lost = presses - static_cast<int>(figures.audioMs.size());
 }
 
 // A piece with one single-note slot per press for the right hand.
